The window-state tests let several faults through. The saved state they check has the same current and previous position, and every flag is at its default, so a flag ignored on reading goes unnoticed. Nothing checks that saving a window again replaces its entry, or that an unreadable entry leaves a readable neighbour intact. The monitor cases lack a window mostly on the first of two monitors, one past the bottom edge, a monitor above the origin, and a window too large in width only. Please cover these, so that a regression in restoring windows shows up.

The weakness starts with the value that the file test uses. `main` is `{700, 820, 130, 90, 130, 90, false, true, true, false}`, so `x` equals `prev_x` and `y` equals `prev_y`. The four flags are also exactly the defaults that `WindowState` gives them. A reader that ignored `maximized` or filled `x` from `prev_x` would still return a state equal to `main`, and the comparison with `states[1]` would pass.

I keep `main` and its checks as they are and put a second state, `moved`, next to it: `{1200, 800, -1500, -40, 25, 60, true, false, false, true}`. All six numbers differ, two of them are negative, and every flag is the opposite of its default. Changing `main` itself would be shorter, but the plain state is worth keeping, and the other checks already use it. With `moved`, a reader that ignored `maximized` would return false where true is expected, and one that took `x` from `prev_x` would return 25 instead of -1500.

One state with all flags turned over still has a blind spot. In `moved`, `maximized` and `fullscreen` are both true, while `visible` and `decorated` are both false, so exchanging the flags within either pair on reading changes nothing. I therefore also flip one flag at a time and compare the state that comes back. With `maximized` alone set back to false, a reader that exchanged it with `fullscreen` would return true and false where false and true are expected. Pointers to members keep this to one short loop instead of four nearly equal blocks.

Replacement needs its own check, because `written` comes from text that holds only an "other" entry, so it shows an entry being added. The plug-in saves the same window again and again, which makes replacing the usual path. I start from a file with only "main", save `moved` over it and compare the full text, which also fixes the keys under which the distinct values are stored. I then do the same on `written`, where "other" is present, and expect two entries. Here I compare only the count, because nothing promises that a replaced entry keeps its position among the others, and a test should not invent that promise.

The unreadable entries are each tested alone in a file, and the expectation is an empty result. A reader that gave up on the whole file at the first bad entry would satisfy that just as well. In practice that would cost the user a good "main" entry because of a damaged neighbour. The new input puts a width of "wide", a width of 0 and the bare number 7 ahead of a "main" entry of 3 by 4, and exactly that one entry must come back. The bad entries come first on purpose, so that stopping early shows.

For the rectangles, the case that lies across both monitors ends on `right`, which is also the last in the list. Code that simply kept the last overlapping monitor would pass it. The new counterpart is a window at x 1200 with width 900, which ends at 2100. It has 720 pixels on `left` and 180 on `right`, so it belongs on `left`, and x becomes 1920 - 900 = 1020. The last-monitor mistake would give 1920 instead.

The vertical direction gets the same attention. A window at y 900 with height 700 ends at 1600 on a monitor 1080 high, so y must become 380. The monitor called `above` starts at y -1080 and ends at 0, as happens when a second screen sits above the main one. A window from -600 to 100 has 600 pixels there and 100 on `left`, so it goes to `above` with y -700. Code that assumed monitor coordinates are never negative would probably fail here. The last new case is 2500 wide but only 700 high on `left`, and it must lose width while its height and y stay the same.

I also feed each expected rectangle back through `clamp_to_monitors` and require the same rectangle. The position is saved and restored at every start, so a result that shifted on a second pass would make the window creep. The monitors in these cases do not overlap one another, so a window lying wholly on one has its largest overlap there, and with an empty list the rectangle is returned as it is.

These expectations rest on the documented behaviour of the three functions and on what the present checks already establish. I leave out cases where I would be guessing, such as equal overlap on two monitors, since no rule for a tie is stated. A test that settled it would fix an accident of the implementation.

@@ -15,6 +15,7 @@
     using ws::Rect;
     const Rect left{0, 0, 1920, 1080};
     const Rect right{1920, 0, 2560, 1440};
+    const Rect above{0, -1080, 1920, 1080};
     struct Case {
         const char* name;
         Rect window;
@@ -29,6 +30,13 @@
         {"on the second monitor: unchanged", {2000, 100, 1200, 900}, {left, right}, {2000, 100, 1200, 900}},
         {"across both: onto the one it overlaps most", {1800, 100, 900, 700}, {left, right}, {1920, 100, 900, 700}},
         {"past the right edge of the last monitor", {4200, 100, 900, 700}, {left, right}, {3580, 100, 900, 700}},
+        // x runs from 1200 to 2100, 720 pixels on the left monitor and 180 on the right: 1920 - 900 = 1020.
+        {"across both, most of it on the first", {1200, 100, 900, 700}, {left, right}, {1020, 100, 900, 700}},
+        // 1080 - 700 = 380.
+        {"past the bottom edge", {100, 900, 900, 700}, {left, right}, {100, 380, 900, 700}},
+        // y runs from -600 to 100, 600 pixels on the upper monitor, which ends at 0: 0 - 700 = -700.
+        {"mostly on a monitor above the origin", {100, -600, 900, 700}, {left, above}, {100, -700, 900, 700}},
+        {"too wide only: the height and y stay", {100, 50, 2500, 700}, {left}, {0, 50, 1920, 700}},
         {"on a monitor that is gone: onto the first", {-3000, -200, 900, 700}, {left, right}, {0, 0, 900, 700}},
         {"larger than the monitor: shrunk to it", {-50, -50, 2500, 1400}, {left}, {0, 0, 1920, 1080}},
         {"no monitors: unchanged", {-3000, 5, 10, 10}, {}, {-3000, 5, 10, 10}},
@@ -36,6 +44,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ws::clamp_to_monitors(c.window, c.monitors), c.want);
+        // A rectangle that is in place stays there, so a window does not creep from start to start.
+        EXPECT_EQ(ws::clamp_to_monitors(c.want, c.monitors), c.want);
     }
 }
 
@@ -43,6 +53,9 @@
     using ws::WindowState;
     // The values are positional, in the order of the keys in the text expected below.
     const WindowState main{700, 820, 130, 90, 130, 90, false, true, true, false};
+    // In `main` both positions are the same and every flag has its default. Here all six numbers
+    // differ and every flag is the opposite of its default, so a member that gets lost shows.
+    const WindowState moved{1200, 800, -1500, -40, 25, 60, true, false, false, true};
     const std::string written = ws::with_state(R"({"other":{"width":1,"height":2}})", "main", main);
     EXPECT_EQ(written,
               R"({"other":{"width":1,"height":2},"main":{"width":700,"height":820,"x":130,"y":90,"prev_x":130,)"
@@ -52,6 +65,22 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1], (std::pair<std::string, WindowState>{"main", main}));
 
+    // An entry that is there already is replaced, not added a second time.
+    using Entries = std::vector<std::pair<std::string, WindowState>>;
+    const std::string replaced = ws::with_state(ws::with_state("{}", "main", main), "main", moved);
+    EXPECT_EQ(replaced,
+              R"({"main":{"width":1200,"height":800,"x":-1500,"y":-40,"prev_x":25,"prev_y":60,)"
+              R"("maximized":true,"visible":false,"decorated":false,"fullscreen":true}})");
+    EXPECT_EQ(ws::read_states(replaced), (Entries{{"main", moved}}));
+    EXPECT_EQ(ws::read_states(ws::with_state(written, "main", moved)).size(), 2u);
+    // One flag is flipped at a time, so that two flags exchanged on reading show too.
+    for (bool WindowState::*flag : {&WindowState::maximized, &WindowState::visible, &WindowState::decorated,
+                                    &WindowState::fullscreen}) {
+        WindowState flipped = moved;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_EQ(ws::read_states(ws::with_state(replaced, "main", flipped)), (Entries{{"main", flipped}}));
+    }
+
     // A file that is not an object is replaced; entries of the wrong shape are skipped.
     EXPECT_TRUE(ws::read_states("not json").empty());
     EXPECT_TRUE(ws::read_states(R"({"main":{"width":"wide","height":2}})").empty());
@@ -59,6 +88,13 @@
     // 5000000000 does not fit in 32 bits; the entry is dropped, not cut down to a smaller width
     // that would look valid.
     EXPECT_TRUE(ws::read_states(R"({"main":{"width":5000000000,"height":2}})").empty());
+    // Skipped entries do not take the readable one after them along.
+    const auto mixed = ws::read_states(
+        R"({"a":{"width":"wide","height":2},"b":{"width":0,"height":2},"c":7,"main":{"width":3,"height":4}})");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].first, "main");
+    EXPECT_EQ(mixed[0].second.width, 3u);
+    EXPECT_EQ(mixed[0].second.height, 4u);
     EXPECT_EQ(ws::read_states(ws::with_state("[1,2]", "main", main)).size(), 1u);
     // A file nested past the program's JSON bound is one that does not parse:
     // read as empty, written anew.
